When a folder sync does not fit on the card, the message in msg::SyncPlanText always blames clusters. A plan can also fail for lack of name slots, directory entries or places for music or voice files, or because the card cannot hold a file's name. The user then reads that the files need 10 clusters while the card has 500 free, which explains nothing and suggests the wrong remedy. The message should state each limit the plan exceeds, and name the files whose names the card refuses. A plan short of clusters alone should read as it does today.

SyncPlanText lists the plan's steps and then adds a closing sentence. When plan.Fits() is false, that sentence is built from plan.clustersNeeded and plan.clustersFree, whatever made the plan fail. But Fits() only says whether plan.shortfalls is empty, and a SyncShortfall carries a SyncLimit that can be kClusters, kNameSlots, kDirEntries, kMusicIds, kVoiceIds or kNames. So the sentence is right for one of six limits and misleading for the other five. It also leaves out the rest when clusters and something else are short together.

Take a plan for the folder /m with clustersNeeded 10 and clustersFree 500, whose one shortfall is kMusicIds with needed 5 and available 2. The present text ends "The files of /m do not fit on the card: they need 10 clusters, the card has 500 free. Nothing was written." It contradicts itself, and someone who follows it deletes large files when any music file would do. With the limit taken from the shortfall, the same plan ends "they need 5 places for music files, the card has 2 free. Nothing was written."

The information is already in the plan, so the fix belongs in the wording and nothing has to be computed again. I give each limit its words in a switch without a default, so that a limit added later without a row is a compile error under -Werror=switch. The counted limits share one sentence shape, "they need N ..., the card has M free", which is the shape the cluster text has now. The comment on SyncShortfall::available says it is what the card has once the plan's deletions are made, so "free" is true of it as well.

For kClusters I keep reading plan.clustersNeeded and plan.clustersFree instead of the shortfall's own two numbers. They are probably equal, but keeping the plan's fields means that a plan short of clusters alone gives exactly the sentence it gives today, and that does not depend on how the planner fills the shortfall.

kNames is different, because a count of names helps nobody. The step list prints the same "Left out" line for kRefused, kLeftOut and kWrongKind, so the user cannot tell from it which file stops the plan. I therefore collect the names of the kRefused steps while the loop runs, and the closing sentence says "the card cannot hold the name of" followed by those names. With a.mp3 and b.mp3 refused and nothing else short, the ending becomes "the card cannot hold the name of a.mp3, b.mp3. Nothing was written." I considered putting the reason on the "Left out" line itself, but that changes the list for no gain in the closing sentence, so the kRefused line keeps its text.

Several limits can be short at once, and they are joined with "; " in the order of plan.shortfalls. The planner could conceivably add one kNames shortfall per refused file instead of one for all of them. Since the kNames words already hold every refused name, the same words would then appear twice. I skip a part that the sentence already contains, which covers that case whichever way the planner works.

The rest of the function stays as it is. `question` is set to false before the plan is tested, so a plan that does not fit still asks nothing, and the branches for nothing to do and for the question are untouched. The desktop menu calls SyncPlanText with the plan, the folder and a flag to fill; the signature does not change, so that call compiles as before. The only difference for it is the closing text of a plan that is short of something besides clusters.

A test should build SyncPlan values by hand. A kClusters shortfall alone must give today's sentence word for word. A kMusicIds shortfall with plenty of free clusters must mention places for music files and no clusters. kClusters together with kNameSlots must give both parts, separated by "; ". Two kRefused steps with a kNames shortfall must name both files once in the closing sentence and still list both as left out. In each case `question` must be false.

@@ -161,6 +161,25 @@
 
 std::string Problems(std::size_t n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
 
+std::string Lack(std::uint64_t needed, const char* what, std::uint64_t available) {
+  return "they need " + std::to_string(needed) + " " + what + ", the card has " + std::to_string(available) +
+         " free";
+}
+
+// What a sync's plan needs more of than the card has; `refused` holds the
+// names the card cannot take. Every limit has its row (-Werror=switch).
+std::string ShortfallText(const SyncPlan& plan, const SyncShortfall& shortfall, const std::string& refused) {
+  switch (shortfall.limit) {
+    case SyncLimit::kClusters: return Lack(plan.clustersNeeded, "clusters", plan.clustersFree);
+    case SyncLimit::kNameSlots: return Lack(shortfall.needed, "name slots", shortfall.available);
+    case SyncLimit::kDirEntries: return Lack(shortfall.needed, "directory entries", shortfall.available);
+    case SyncLimit::kMusicIds: return Lack(shortfall.needed, "places for music files", shortfall.available);
+    case SyncLimit::kVoiceIds: return Lack(shortfall.needed, "places for voice files", shortfall.available);
+    case SyncLimit::kNames: return "the card cannot hold the name of " + refused;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckReport(const std::vector<std::string>& problems, std::size_t files) {
@@ -281,12 +300,16 @@
 
 std::string SyncPlanText(const SyncPlan& plan, const std::string& dir, bool* question) {
   std::string text;
+  std::string refused;  // the names the card cannot hold, for the closing line
   for (const SyncStep& s : plan.steps) {
     switch (s.action) {
       case SyncAction::kSend: text += "Send " + s.name + " (" + Size(s.size) + ")\r\n"; break;
       case SyncAction::kReplace: text += "Replace " + s.name + " (" + Size(s.size) + ")\r\n"; break;
       case SyncAction::kDelete: text += "Delete " + s.name + "\r\n"; break;
       case SyncAction::kRefused:
+        refused += (refused.empty() ? "" : ", ") + s.name;
+        text += "Left out " + s.name + "\r\n";
+        break;
       case SyncAction::kLeftOut:
       case SyncAction::kWrongKind: text += "Left out " + s.name + "\r\n"; break;
       case SyncAction::kKeep:
@@ -294,10 +317,15 @@
     }
   }
   *question = false;
-  if (!plan.Fits())
-    return text + "The files of " + dir + " do not fit on the card: they need " +
-           std::to_string(plan.clustersNeeded) + " clusters, the card has " + std::to_string(plan.clustersFree) +
-           " free. Nothing was written.";
+  if (!plan.Fits()) {
+    std::string lacking;
+    for (const SyncShortfall& shortfall : plan.shortfalls) {
+      const std::string part = ShortfallText(plan, shortfall, refused);
+      if (lacking.find(part) != std::string::npos) continue;  // said already
+      lacking += (lacking.empty() ? "" : "; ") + part;
+    }
+    return text + "The files of " + dir + " do not fit on the card: " + lacking + ". Nothing was written.";
+  }
   if (plan.NothingToDo()) return text + "The card holds the files of " + dir + " already; nothing to do.";
   *question = true;
   return text + "Make the card hold the files of " + dir + "?";
